The window-system tests check the focus test and the posting of keys mostly through the exported functions, so a fault that an export happens to cover up would go unnoticed. They also say little about a player that is closed and started again, or about a video window that exists without a main window. I want the player-window functions checked directly as well, with the same answers and calls expected. I also want keys shown to reach the current main window, and to be declined when just the video window is left. The plug-in's behaviour stays as it is.

The focus loop sets the fake's three answers for a row, calls `AreYouInFocus()`, and compares the call record with the video lookup, the main lookup and the foreground query. That is a good check of the export. The header also promises the same contract for `IsPlayerInFocus`, which sits below the export, and describes `PlayerHasFocus` as the decision for windows already looked up. The loop puts no row to either of them directly.

The loop over post results has the same shape. It sets `postResult` and calls `HandleKey` for key 23 and for programmable function 6. The header says that `PostToPlayer` itself returns 1 or 0. If it returned the raw answer and `HandleKey` turned that into a `BOOL`, every present check would still pass, although the lower contract would be broken.

A concrete value shows this. With `postResult` set to 7, the present lines compare the two `HandleKey` answers with `TRUE` and stop there. With the new lines, `PostToPlayer(Main, WM_CHAR, 0x6E)` must also answer exactly `TRUE`. A raw 7 would now fail at the function that let it through, and the failure message would give the post result.

The lookup test has a more interesting gap. It asks once with no main window, then once with `Main`, and expects two lookups. This proves that a null answer is not remembered, but it proves nothing about a window that was found. A version that kept the first non-null handle would make exactly the same two lookups and pass.

I close that gap by asking twice more. The fake first answers `Restarted`, a fourth handle value, and then null while a video window exists. A remembered `Main` would fail the third question, because `Restarted` is expected. The fourth question also shows that a video window does not stand in for the main one, and the record must then hold four main-window lookups.

I add `Restarted` as its own constant instead of reusing `Other`. `Other` plays a window of another application in these tests, and using it as the player's new main window would make the expectations harder to read. The comment above the handles counts them and explains why they differ, so it has to say four.

In the focus loop I keep the existing check and its position. After it I empty only the call record, because the answers for the row must survive, and then call `IsPlayerInFocus()`. `PlayerHasFocus` follows with the row's three handles. The record is compared after both, so it still has to contain just three queries. The comment that predicts six calls without the reset at the top of the row also stays true, since each row ends with three calls in the record.

For example, the row with `Main`, `Video` and `Video` in front gives `TRUE` from the export today, and the new lines expect `TRUE` from the two lower functions too. The row with a video window in front and no main window gives `FALSE` from all three. I considered a second table for the direct calls, but the contract is the same, and two tables could drift apart.

For delivery I want two separate tests, because they pin down different things. The first follows a player through being open, closed and open again, with the video window in front all the time. Key 23 goes to `Main` as 0x6E, the same key is declined while there is no main window, and function 6 then goes to `Restarted` as 0x71. Those characters agree with the host's own event list, which is written independently of the plug-in's tables.

The second delivery test calls `PostToPlayer` with `Other` while the fake offers `Main` for a lookup and has `Video` in front. The only record entries allowed are two posts, and both messages must name `Other`. This shows that the function uses the handle it is given. Using `Main` as the target there would be weaker, because a needless lookup inside the function would still lead to the right window. `CompareArrivals` also compares the second parameter, so the zero that `PostedTo` supplies by default is checked as well.

In the post-result loop I also compare the calls of each row. The direct post leaves one entry, and each `HandleKey` call leaves a lookup followed by a post. With `FALSE` as the answer this says something new: a refused key is reported once and is not posted again. The record has to be emptied at the start of each row, otherwise the second row would also contain the calls of the first.

The test for events without a post declines just the fixed key 38 when there is no player. I add programmable function 0 in the same state, since the flag selects a different kind of key. I then set a video window, put it in front and send key 38 again. The answer must remain `FALSE`. The total grows from three main-window lookups to five, with no entry for the video window, and the existing comparison with an empty message list then covers the added events too.

Everything I need is already declared in the included headers: the player-window functions, the fake with its `CallRecord`, and the `PostedTo` helper. No new include is necessary, and neither the fake nor the product code has to change. One assumption deserves a look: the fake should record a post even when it is told to refuse it. Its header says that every call is recorded, so this is very probably so.

I leave the existing expectations in force and extend them only where a test now does more. The lookup counts rise because there are more questions, not because a check has become looser. I also avoid repeating the whole key map here, since the subject is which window a message reaches and what the answer becomes. A few keys with known characters are enough for that.

@@ -15,11 +15,13 @@
 
 using Calls = std::vector<std::string>;
 
-// Three different values, so a test that expects one window cannot pass because another was
+// Four different values, so a test that expects one window cannot pass because another was
 // returned.
 HWND const Main = FakeHandle(0x10010);
 HWND const Video = FakeHandle(0x10020);
 HWND const Other = FakeHandle(0x10030);
+// The main window of a player that was closed and started again.
+HWND const Restarted = FakeHandle(0x10040);
 
 // Expected entries of the fake's call record, compared as exact text, so a changed class name or a
 // title in place of null fails the test. A post is recorded by name alone; its target and
@@ -73,6 +75,13 @@
         User32().foreground = c.front;
         EXPECT_EQ(AreYouInFocus(), c.inFocus);
         EXPECT_EQ(User32().record.calls, (Calls{LookUpVideo, LookUpMain, AskForeground}));
+        // The function below the export, asked directly: only the record is emptied, the row's
+        // answers stay.
+        User32().record = CallRecord{};
+        EXPECT_EQ(IsPlayerInFocus(), c.inFocus);
+        // The decision alone is handed the three windows, so it adds no query to the record.
+        EXPECT_EQ(PlayerHasFocus(c.main, c.video, c.front), c.inFocus);
+        EXPECT_EQ(User32().record.calls, (Calls{LookUpVideo, LookUpMain, AskForeground}));
     }
 }
 
@@ -81,9 +90,15 @@
     EXPECT_EQ(FindPlayerMainWindow(), nullptr);
     User32().mainWindow = Main;
     EXPECT_EQ(FindPlayerMainWindow(), Main);
-    // Two calls, two lookups: the earlier null is not remembered, so a player started later is
-    // found.
-    EXPECT_EQ(User32().record.calls, (Calls{LookUpMain, LookUpMain}));
+    User32().mainWindow = Restarted;
+    EXPECT_EQ(FindPlayerMainWindow(), Restarted);
+    // A video window on its own does not stand in for the main window.
+    User32().mainWindow = nullptr;
+    User32().videoWindow = Video;
+    EXPECT_EQ(FindPlayerMainWindow(), nullptr);
+    // Four calls, four lookups: neither a null nor a window found earlier is remembered, so a
+    // player started later, started again or closed is seen as it is now.
+    EXPECT_EQ(User32().record.calls, (Calls{LookUpMain, LookUpMain, LookUpMain, LookUpMain}));
 }
 
 TEST_F(WindowSystemTest, AKeyEventLooksUpOnceAndPostsWithoutLParam)
@@ -103,6 +118,37 @@
     EXPECT_EQ(CompareArrivals(posted, User32().record.messages), "");
 }
 
+TEST_F(WindowSystemTest, KeysFollowTheMainWindowOfARestartedPlayer)
+{
+    // The video window exists and is in front throughout, yet no key is posted to it.
+    User32().videoWindow = Video;
+    User32().foreground = Video;
+    User32().mainWindow = Main;
+    EXPECT_EQ(HandleKey(FALSE, 23, 1), TRUE);
+    // Main window closed: the key is declined, not posted to the window that is gone.
+    User32().mainWindow = nullptr;
+    EXPECT_EQ(HandleKey(FALSE, 23, 1), FALSE);
+    User32().mainWindow = Restarted;
+    EXPECT_EQ(HandleKey(TRUE, 6, 1), TRUE);
+    EXPECT_EQ(User32().record.calls, (Calls{LookUpMain, Post, LookUpMain, LookUpMain, Post}));
+    std::vector<WindowMessage> const posted = {PostedTo(Main, WM_CHAR, 0x6E), PostedTo(Restarted, WM_CHAR, 0x71)};
+    EXPECT_EQ(CompareArrivals(posted, User32().record.messages), "");
+}
+
+TEST_F(WindowSystemTest, PostGoesToTheWindowGivenWithoutALookup)
+{
+    // A lookup would find Main and the foreground query Video; the posts must reach Other, the
+    // window handed in.
+    User32().mainWindow = Main;
+    User32().videoWindow = Video;
+    User32().foreground = Video;
+    EXPECT_EQ(PostToPlayer(Other, WM_CHAR, 0x6E), TRUE);
+    EXPECT_EQ(PostToPlayer(Other, WM_KEYDOWN, 0x72), TRUE);
+    EXPECT_EQ(User32().record.calls, (Calls{Post, Post}));
+    std::vector<WindowMessage> const posted = {PostedTo(Other, WM_CHAR, 0x6E), PostedTo(Other, WM_KEYDOWN, 0x72)};
+    EXPECT_EQ(CompareArrivals(posted, User32().record.messages), "");
+}
+
 TEST_F(WindowSystemTest, PostAnswerDecidesTheEventAnswer)
 {
     User32().mainWindow = Main;
@@ -113,9 +159,15 @@
         BOOL answer;
     } const cases[] = {{TRUE, TRUE}, {7, TRUE}, {-1, TRUE}, {FALSE, FALSE}};
     for (auto const& c : cases) {
+        // Each row counts its own calls.
+        User32().record = CallRecord{};
         User32().postResult = c.postResult;
+        EXPECT_EQ(PostToPlayer(Main, WM_CHAR, 0x6E), c.answer) << "PostMessageA answered " << c.postResult;
         EXPECT_EQ(HandleKey(FALSE, 23, 1), c.answer) << "PostMessageA answered " << c.postResult;
         EXPECT_EQ(HandleKey(TRUE, 6, 1), c.answer) << "PostMessageA answered " << c.postResult;
+        // One post each, in the refused row too: a refused key is reported, not posted again.
+        EXPECT_EQ(User32().record.calls, (Calls{Post, LookUpMain, Post, LookUpMain, Post}))
+            << "PostMessageA answered " << c.postResult;
     }
 }
 
@@ -124,12 +176,17 @@
     // The same event answers TRUE once a main window exists, so this FALSE comes from the failed
     // lookup.
     EXPECT_EQ(HandleKey(FALSE, 38, 1), FALSE); // no player
+    EXPECT_EQ(HandleKey(TRUE, 0, 1), FALSE);   // no player, programmable function
+    // A video window without a main window gets no key, even in front, and is not looked up.
+    User32().videoWindow = Video;
+    User32().foreground = Video;
+    EXPECT_EQ(HandleKey(FALSE, 38, 1), FALSE);
     User32().mainWindow = Main;
     EXPECT_EQ(HandleKey(FALSE, 29, 1), TRUE);  // consumed, nothing to post
     EXPECT_EQ(HandleKey(FALSE, 30, 1), FALSE); // no entry
     // The lookup comes before the key decides anything: even the event without an entry leaves
     // one.
-    EXPECT_EQ(User32().record.calls, (Calls{LookUpMain, LookUpMain, LookUpMain}));
+    EXPECT_EQ(User32().record.calls, (Calls{LookUpMain, LookUpMain, LookUpMain, LookUpMain, LookUpMain}));
     EXPECT_EQ(CompareArrivals({}, User32().record.messages), "");
 }
 
